The start-up tests say little about a program that does not run from its usual folder. For a program in a drive root they look at the program and misc folders, but not at the tools folder, the tool paths, the tools script or the help page. In the usual folder, several of the ten tool paths go unchecked. Please cover each tool path in both places, and pin down that the xt.txt marker counts in the running program's own tools folder, while the first-run setting still holds after the program moves to another folder.

The check of the globals compares three tool paths with literal text: vStrip, BeSweet and gsar. The Tool enumeration has ten entries, and their relative paths stand in kTools in the same order. A wrong path for rar32 or Decomb, for example, would therefore pass these three comparisons unnoticed. The drive-root test is thinner still: it sets programFolder to "E:\", runs Load and compares AppFolder and MiscFolder. It expects nothing of ToolsFolder or of what start-up opens from there.

That matters because the drive root is the case where joining folders is most likely to go wrong. If the tools folder were joined with a second separator, ToolsFolder would be "E:\\tools\" with two real backslashes after the colon, and the present two comparisons would still hold. With the new expectations, ToolsFolder must be "E:\tools\" and the path of rar32 must be "E:\tools\rarx360\rar32.exe", so such a slip fails in both places.

I put the comparison of all tools into the fixture, as ExpectToolPathsUnder, because both the usual folder and the drive root need it. It walks over kToolCount entries, reads each path through ToolPath and compares it with the given folder plus the entry's relativePath. The tool's name goes into the failure message, since a bare index would be tedious to look up. The alternative is to write ten literal lines in each test, but that repeats the table twice and has to grow with every new tool.

Using kTools as the expectation has a limit: start-up probably fills the paths from the same table, so a typing error inside the table would not show. For that reason I keep the three literal comparisons beside the new call. They anchor the table to real text, while the loop pins the order of the entries and the folder in front of them. In the usual folder the helper gets the full literal "C:\Program Files\Ravlo3\tools\" rather than g.ToolsFolder, so its expectation does not depend on the value being tested.

The fake system records each ShellOpen call as one line that includes the folder, so the drive-root test can also check what start-up opens. I expect exactly one call for xt.bat in "E:\tools\" with the Normal style, and one for help.htm in "E:\misc\" with the Maximized style. This shows that the folders are really used for the two calls, and not just stored correctly in the globals.

The marker deserves its own test, because two installations on one computer can disagree. In the first half the program runs from "E:\", while xt.txt exists only under "C:\Program Files\Ravlo3\tools\". The script must still start once, since that marker belongs to another folder. In the second half a fresh fake system has the marker at "E:\tools\xt.txt", and the count of xt.bat calls must be 0. The two halves need each other: a program that ignored markers would pass the first, and one that always looked on drive C would fail it.

The first-run setting behaves the other way round. It is kept in the per-user store under the application's name and the key FirstRun, with no folder in it. The present second start shares the settings store but keeps the default program folder, so it would not notice if the check came to depend on the folder. I add a third start with the same store and programFolder set to "E:\", and expect no help page and no WriteSetting call. A fresh FakePlatform is needed here too, because the calls of the first start would otherwise be counted as well.

None of this asks for different behaviour from start-up; the expectations follow from how the folders, the marker and the setting already work. AppGlobals and Tool are already used in these tests, and kTools and kToolCount are declared beside them, so no further include is necessary. What remains to be checked when the tests run is that the fake keeps files under "E:\" and "C:\" apart. The two tools folders have different paths even without the drive letter, so a mix-up is unlikely.

@@ -17,6 +17,13 @@
   AppState app{os};
   int audioSetUps = 0;
   void Load() { Form_Load(app, [this] { ++audioSetUps; }); }
+  // Each of the ten tools has its own path, in the order of Tool, under the given tools folder.
+  void ExpectToolPathsUnder(const std::string& toolsFolder) const {
+    for (int i = 0; i < kToolCount; ++i) {
+      EXPECT_EQ(app.globals.ToolPath(static_cast<Tool>(i)), toolsFolder + kTools[i].relativePath)
+          << kTools[i].name;
+    }
+  }
 };
 
 // The fake program folder gets a trailing backslash. The misc and tools folders and every tool
@@ -32,6 +39,7 @@
   EXPECT_EQ(g.ToolPath(Tool::vStrip), g.ToolsFolder + "vStrip_08f\\vStrip.exe");
   EXPECT_EQ(g.ToolPath(Tool::BeSweet), g.ToolsFolder + "BeSweetv1.5b31\\BeSweet.exe");
   EXPECT_EQ(g.ToolPath(Tool::gsar), g.ToolsFolder + "gsar112\\gsar.exe");
+  ExpectToolPathsUnder("C:\\Program Files\\Ravlo3\\tools\\");
   EXPECT_EQ(audioSetUps, 1);
 }
 
@@ -41,6 +49,27 @@
   Load();
   EXPECT_EQ(app.globals.AppFolder, "E:\\");
   EXPECT_EQ(app.globals.MiscFolder, "E:\\misc\\");
+  EXPECT_EQ(app.globals.ToolsFolder, "E:\\tools\\");
+  ExpectToolPathsUnder("E:\\tools\\");
+  // The script and the help page are opened from these folders too.
+  EXPECT_EQ(os.CountCalls("ShellOpen OPEN|xt.bat||E:\\tools\\|Normal"), 1);
+  EXPECT_EQ(os.CountCalls("ShellOpen OPEN|help.htm||E:\\misc\\|Maximized"), 1);
+}
+
+// The marker counts in the tools folder of the program that starts: one left in another folder
+// does not hold the script back.
+TEST_F(StartupTest, ToolsMarkerCountsInTheProgramsOwnFolder) {
+  os.programFolder = "E:\\";
+  os.PutFile("C:\\Program Files\\Ravlo3\\tools\\xt.txt", "ok");
+  Load();
+  EXPECT_EQ(os.CountCalls("ShellOpen OPEN|xt.bat||E:\\tools\\|Normal"), 1);
+
+  test::FakePlatform ready;
+  ready.programFolder = "E:\\";
+  ready.PutFile("E:\\tools\\xt.txt", "ok");
+  AppState second(ready);
+  Form_Load(second, nullptr);
+  EXPECT_EQ(ready.CountCalls("ShellOpen OPEN|xt.bat"), 0);
 }
 
 // The first start opens help.htm from the misc folder and writes FirstRun. A second system given
@@ -58,6 +87,15 @@
   Form_Load(second, nullptr);
   EXPECT_EQ(again.CountCalls("ShellOpen OPEN|help.htm"), 0);
   EXPECT_EQ(again.CountCalls("WriteSetting"), 0);
+
+  // The setting is the user's, not the folder's: a program moved elsewhere is no first start.
+  test::FakePlatform moved;
+  moved.programFolder = "E:\\";
+  moved.settingsStore = os.settingsStore;
+  AppState third(moved);
+  Form_Load(third, nullptr);
+  EXPECT_EQ(moved.CountCalls("ShellOpen OPEN|help.htm"), 0);
+  EXPECT_EQ(moved.CountCalls("WriteSetting"), 0);
 }
 
 // xt.bat is started from the tools folder whenever the marker xt.txt is missing. The program never
